The route tests only ever grade with the default trilinear interpolation at full strength. Tetrahedral interpolation and partial strength should also be checked against the reference formula, for a passed-through and a turned picture, because exports can use those settings.

The helper `graded` takes a fitted picture and a cube and builds its `Grade` from the size and the cube alone. The constructor's third parameter therefore falls back to a default `GradeOptions`, which is trilinear with strength 1.0. Since `graded` offers no way to pass anything else, a route graded through it cannot exercise the other interpolation or a partial strength together with the fitter.

I want `graded` to accept options, with the default kept so that existing calls grade exactly as they do now. The reference side is ready for this: `test::encode` already takes a `GradeOptions` and hands it to the double-precision lookup. Using `Grade::withOptions` in the helper would also work, but it builds a second grade for no gain, and the constructor is the more direct path. I prefer a separate test to another column in an existing table of layouts, because the options do not depend on the pixel layout. Two routes are enough: `Orientation::up` at the same size, which the fitter passes through, and `Orientation::right`, which it has to rebuild.

Take a component whose source value is 0.4 and whose cube value is 0.8. Today `graded` can only produce 0.8 before the output conversion. With strength 0.5 the result should be 0.4 + 0.5 · (0.8 − 0.4) = 0.6. For tetrahedral interpolation, the scattered cube matters: an identity cube gives the same colour under both interpolations, so it would not reveal that the wrong one was used.

The test should use random 8-bit codes, so that colours fall in many cells of the cube. The frame is tagged BT.709, so the expected matrix does not rest on the guess for untagged pictures, while the unset range resolves to limited and the unset siting means left. A tolerance of 0.75 leaves room for rounding to whole codes plus a small arithmetic error. The trace should name the orientation, interpolation and strength, so that a miss points to its combination.

@@ -69,10 +69,11 @@
 }
 
 // The fitted picture graded into a new 10-bit 4:2:0 frame.
-media::Frame graded(const PictureView& fitted, const std::vector<float>& cube) {
+media::Frame graded(const PictureView& fitted, const std::vector<float>& cube,
+                    const GradeOptions& options = {}) {
     media::FramePool pool(fitted.width, fitted.height);
     media::Frame out = *pool.acquire();
-    Grade(std::lround(std::cbrt(cube.size() / 3)), cube).render(fitted, out.view());
+    Grade(std::lround(std::cbrt(cube.size() / 3)), cube, options).render(fitted, out.view());
     return out;
 }
 
@@ -168,6 +169,29 @@
     }
 }
 
+// Interpolation and strength act alike on a picture passed through and on one
+// turned. The scattered cube tells the interpolations apart; an identity cannot.
+TEST(GradeRoutes, InterpolationAndStrengthMatchTheFormula) {
+    const auto scattered = cube(5, false);
+    std::mt19937 random{42};
+    auto frame = test::makeFrame(AV_PIX_FMT_YUV420P, 14, 10,
+                                 [&](int, int, int) { return int(random() >> 24); });
+    frame->colorspace = AVCOL_SPC_BT709;
+    for (const auto orientation : {Orientation::up, Orientation::right})
+        for (const auto& options : {GradeOptions{Interpolation::tetrahedral, 1.0},
+                                    GradeOptions{Interpolation::trilinear, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << int(orientation) << ' '
+                                            << nameOf(options.interpolation) << ' '
+                                            << options.strength);
+            const auto turned = test::turn(decodeFrame(*frame, 14, 10, Matrix::bt709,
+                                                       Range::limited, ChromaSiting::left),
+                                           orientation);
+            Fitter fitter(turned.width, turned.height, orientation);
+            const media::Frame out = graded(fitter.fit(decoded(frame)), scattered, options);
+            EXPECT_TRUE(test::matches(test::encode(turned, &scattered, options), out.view(), 0.75));
+        }
+}
+
 // 8-bit RGB through an identity look keeps each component's own rounding, from
 // (0, 0, 254) on; a colour per row pair, so that the chroma filter mixes nothing.
 TEST(GradeRoutes, EightBitRgbGradesToTheExactCodes) {
